Some file command tests can pass although a message the user should see never appears. The clearest case is the test for a file that cannot be deleted. It promises that the user is told, but it only checks the surviving row and the file, so a silent refusal goes unnoticed. Other tests queue answers without confirming that they were asked for. Every test in this file should fail when a queued answer is left unused. The undeletable file test should confirm the actual refusal text, and the rename, copy and move tests should show which step went unasked or untold.

The undeletable file test is where the problem is most serious. It queues a box with the text "Cannot delete the file" followed by the path and "It may be read only", and then runs DeleteFileCommand through runUnprivileged. The only thing that comes back from that run is the number of rows in m.files. The checks afterwards are that this number is 1 and that the file still holds "alpha".

The cause is that runUnprivileged runs its function in a child process. The child works on its own copy of env.host and of m, so whatever box it shows is recorded in the child's memory and disappears with it. The parent's host still has the queued answer and an empty record of boxes. Nothing in the test looks at either, so the queued expectation has no effect on the result that the parent sees.

Suppose DeleteFileCommand refuses silently for the path of d/a.txt. Under the present lines the child returns 1, EXPECT_EQ(rows, 1) holds, the file still reads "alpha", and the test passes although nobody was told. If a box with the wrong text appears, the scripted host probably records a failure, but it does so inside the child. The row count is still 1, so the parent most likely passes in that case too.

I therefore do the checking where the evidence is. The child queues the answer, runs the command and returns a small set of bits: kRowKept is 1, kBoxShown is 2 and kScriptUsed is 4. A correct refusal gives 7. A silent refusal gives 1, because the row is kept while no box is shown and the answer stays queued. A box with other wording gives 5, because the answer is consumed but the expected text is not among the boxes.

Returning bits fits the channel, since runUnprivileged hands back a result from 0 to 255, or -1 when the child failed. That -1 needs care, because every bit is set in it and all three masks would look satisfied. An ASSERT_NE against -1 therefore comes before the individual checks. I prefer three separate expectations to one comparison with 7, because the failure output then says which part was missing.

The second weakness is more general. The opening comment says that scriptUsedUp confirms that every queued answer was used, but that only holds where a test remembers to call it. The copy and move steps queue boxes, and a test that ends with a leftover answer says nothing by itself. I put the check into TearDown of CommandsTest, so that it applies to each test built on this fixture, including ones written later.

The alternative is to repeat the call at the end of each test body. That is easy to forget, which is exactly how the gap arises, so the fixture is the better place. TearDown also runs after a skipped test, and the undeletable file test skips before it queues anything, so a run without root is not turned into a failure. I still call FileOpsTest::TearDown afterwards, so the base fixture keeps its turn.

The two parts depend on each other. If the undeletable file test kept queuing its box in the parent, the new TearDown would always find that answer unused there, even when the child behaves correctly. Queuing inside the child solves this: the parent's script stays empty, and the child checks its own script before it returns. The opening comment has to explain this rule, since the next person to write such a test would otherwise run into it.

An empty script alone does not prove that the right message appeared. It says that an answer was taken, not what the box said. In the same process the scripted host compares the text itself, but in the child that comparison does not reach the parent. I add a helper, toldOnce, which goes through env.host.boxTexts() and succeeds when exactly one box contains the given text. It returns an AssertionResult, so a failure prints the count and the text.

The move test has three refusals in a row: a missing source, a missing destination folder, and a destination that is the source folder. If the first stays silent, its queued answer is still at the front when the second box appears, and the complaint lands on the wrong step. Checking toldOnce directly after each call ties each message to its own call. Keeping each text in a named string means that the queued expectation and the check cannot drift apart.

The rename loop has the same difficulty with its table of cases. An answer left over from one case is taken by the next one, which then gets the blame. I check scriptUsedUp at the end of each pass and add the answer to the failure message. A cancelled prompt has no answer to print, so value_or supplies "(cancelled)" for it. An empty answer still prints as an empty pair of quotes, so the two remain distinguishable.

In the copy test the cancelled call is weakly pinned. The test compares inputs.back() with "Enter the name of the new copy", but an earlier call may already have left that same prompt at the back of the list. If the cancelled call returned false without asking, the comparison could still hold. CopyFileAs is called four times in that test, so I also expect four prompts. Cancelling must not show a box either, so the total stays at the single box from the refused copy onto itself.

The question before MoveFileCommand moves b.txt gets the same treatment. Its text names the file, the folder it comes from and the folder it goes to, and it now lives in one string that is both queued and checked. The existing check on the default button stays right after it. That check reads the last box shown, so knowing that the question really appeared once makes it easier to trust.

None of this asks the commands for new behaviour. The texts are the ones the tests already queue, the answers are the same, and the existing expectations on rows, files and return values remain. What still has to be checked is a run as root, because the undeletable file test skips otherwise and the new bits are only exercised there. A useful trial is to queue one extra answer in any test and confirm that TearDown reports it.

@@ -3,8 +3,9 @@
  * scripted input prompts, message boxes and folder pickers. Each test queues its expected prompts
  * with expectInput, expectBox or expectFolder before calling a command, then checks the disk, the
  * list model m and what the host recorded. Commands that replace or delete a file are checked to
- * leave the old content in the "deleted" folder. scriptUsedUp confirms that every queued answer
- * was used.
+ * leave the old content in the "deleted" folder. After each test the fixture confirms with
+ * scriptUsedUp that every queued answer was used. A command run in a child process works on the
+ * child's copy of the host, so its answers are queued and checked inside the child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 class CommandsTest : public FileOpsTest {
 protected:
+    // Runs after every test: an answer still queued means that a prompt, box or folder picker the
+    // test counted on never appeared.
+    void TearDown() override {
+        EXPECT_TRUE(env.host.scriptUsedUp()) << "a queued answer was never asked for";
+        FileOpsTest::TearDown();
+    }
+
+    // Succeeds when exactly one of the boxes shown so far contains text.
+    ::testing::AssertionResult toldOnce(const std::string& text) const {
+        int times = 0;
+        for (const std::string& shown : env.host.boxTexts()) {
+            if (shown.find(text) != std::string::npos) ++times;
+        }
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << times << " times instead of once: " << text;
+    }
+
     // Returns the process working folder, or "" if getcwd fails, for example when the path does
     // not fit the 4096-byte buffer.
     std::string cwd() const {
@@ -63,6 +81,9 @@
         EXPECT_EQ(RenameFile(a), c.result);
         EXPECT_EQ(env.read("d/a.txt"), "alpha");
         EXPECT_EQ(env.read("d/b.txt"), "beta");
+        // An answer left over here would be taken by the next case, which would then be blamed.
+        EXPECT_TRUE(env.host.scriptUsedUp())
+            << "after the answer '" << c.answer.value_or("(cancelled)") << "'";
     }
     // The first prompt names the file and its folder, with a trailing slash, and the two parts are
     // joined by CRLF.
@@ -97,13 +118,19 @@
 
     // Answering with the source's own name is refused with a box, and the source is untouched.
     env.host.expectInput("a.txt");
-    env.host.expectBox(Answer::OK, "File Copy error:  0 = Source and target are the same file , filename=a.txt");
+    const std::string sameFile = "File Copy error:  0 = Source and target are the same file , filename=a.txt";
+    env.host.expectBox(Answer::OK, sameFile);
     EXPECT_FALSE(CopyFileAs("a.txt", env.path("d/")));
+    EXPECT_TRUE(toldOnce(sameFile));
     EXPECT_EQ(env.read("d/a.txt"), "alpha");
     // Cancelling the prompt returns false without a box. The prompt text is then checked.
     env.host.expectInput(std::nullopt);
     EXPECT_FALSE(CopyFileAs("a.txt", env.path("d/")));
+    // Four calls, four prompts: the last prompt is the cancelled call's own, not an earlier one.
+    EXPECT_EQ(env.host.inputs.size(), 4u);
     EXPECT_EQ(env.host.inputs.back(), "Enter the name of the new copy");
+    // The refused copy onto itself is still the only box.
+    EXPECT_EQ(env.host.boxes.size(), 1u);
 }
 
 TEST_F(CommandsTest, DeleteAsksNothingAndKeepsTheFileInTheDeletedFolder) {
@@ -130,30 +157,52 @@
     env.mkdir("deleted");
     ASSERT_EQ(::chown(env.path("deleted").c_str(), drtest::kNobody, drtest::kNobody), 0);
     const std::string a = addFile("d/a.txt", "alpha"); // in root's folder: nobody cannot remove it
-    env.host.expectBox(Answer::OK, "Cannot delete the file '" + a + "'\r\nIt may be read only");
-    // Runs the command as nobody and reports the row count from inside that run.
-    int rows = drtest::runUnprivileged([&] {
+    const std::string refusal = "Cannot delete the file '" + a + "'\r\nIt may be read only";
+    // Runs the command as nobody in a child process. The child has its own copies of the host and
+    // the model, so the box is queued there and everything is checked there. Each thing that holds
+    // sets one bit of the child's result.
+    constexpr int kRowKept = 1;
+    constexpr int kBoxShown = 2;
+    constexpr int kScriptUsed = 4;
+    const int seen = drtest::runUnprivileged([&] {
+        env.host.expectBox(Answer::OK, refusal);
         DeleteFileCommand(m, 0);
-        return static_cast<int>(m.files.size());
+        int bits = 0;
+        if (m.files.size() == 1) bits |= kRowKept;
+        if (toldOnce(refusal)) bits |= kBoxShown;
+        if (env.host.scriptUsedUp()) bits |= kScriptUsed;
+        return bits;
     });
-    // The refused delete keeps its list row, and the file stays in place with its content.
-    EXPECT_EQ(rows, 1);
+    // -1 has every bit set, so a failed child has to be ruled out first.
+    ASSERT_NE(seen, -1) << "the child process failed";
+    // The refused delete keeps its list row, the user is told why, and the file stays in place
+    // with its content.
+    EXPECT_NE(seen & kRowKept, 0) << "the row is gone";
+    EXPECT_NE(seen & kBoxShown, 0) << "not shown exactly once: " << refusal;
+    EXPECT_NE(seen & kScriptUsed, 0) << "the queued answer was never asked for";
     EXPECT_EQ(drtest::readFile(a), "alpha");
 }
 
 TEST_F(CommandsTest, MoveReportsMissingSourceOrFolderAndMovesWithoutReplacing) {
     env.write("d/a.txt", "alpha");
     env.write("e/a.txt", "other alpha");
-    env.host.expectBox(Answer::OK, "Cant Move file, because the source file doesnt exist. Disk may have changed\r\n"
-                                   "Attempting to move " + env.path("d/zz.txt"));
+    // Each refusal is checked right after its call, so that a silent one is not blamed on the next.
+    const std::string noSource = "Cant Move file, because the source file doesnt exist. Disk may have changed\r\n"
+                                 "Attempting to move " + env.path("d/zz.txt");
+    env.host.expectBox(Answer::OK, noSource);
     // A missing source is reported with its full path after a CRLF.
     EXPECT_FALSE(MoveFileToFolder("zz.txt", env.path("d/"), env.path("e")));
-    env.host.expectBox(Answer::OK, "Cant Move file, because the destination directory doesnt exist.");
+    EXPECT_TRUE(toldOnce(noSource));
+    const std::string noFolder = "Cant Move file, because the destination directory doesnt exist.";
+    env.host.expectBox(Answer::OK, noFolder);
     // The destination folder is checked for existence before anything is moved.
     EXPECT_FALSE(MoveFileToFolder("a.txt", env.path("d/"), env.path("nowhere")));
-    env.host.expectBox(Answer::OK, "File Move error:  0 = Source and target are the same file , filename=a.txt");
+    EXPECT_TRUE(toldOnce(noFolder));
+    const std::string sameFile = "File Move error:  0 = Source and target are the same file , filename=a.txt";
+    env.host.expectBox(Answer::OK, sameFile);
     // The destination may lack the trailing slash and still be recognised as the source folder.
     EXPECT_FALSE(MoveFileToFolder("a.txt", env.path("d/"), env.path("d")));
+    EXPECT_TRUE(toldOnce(sameFile));
     // The move over e/a.txt succeeds. The replaced file is kept in the deleted folder rather than
     // lost.
     EXPECT_TRUE(MoveFileToFolder("a.txt", env.path("d/"), env.path("e/")));
@@ -168,9 +217,11 @@
     env.mkdir("empty");
     // The folder picker is scripted to return the empty folder, with a trailing slash.
     env.host.expectFolder(env.path("empty/"));
-    env.host.expectBox(Answer::Yes, "Are you sure you want to move b.txt\r\nfrom " + env.path("e/") +
-                                        "\r\nto the folder " + env.path("empty/"));
+    const std::string question = "Are you sure you want to move b.txt\r\nfrom " + env.path("e/") +
+                                 "\r\nto the folder " + env.path("empty/");
+    env.host.expectBox(Answer::Yes, question);
     MoveFileCommand(m, 0);
+    EXPECT_TRUE(toldOnce(question));
     // Index 1 is the default button recorded for the confirmation box.
     EXPECT_EQ(env.host.boxes.back().req.defaultButton, 1);
     EXPECT_EQ(env.read("empty/b.txt"), "beta");
